When window.json holds text that is not valid settings, the window starts with the defaults and the next change of scale or theme overwrites the file. Keep the rejected file under another name, and say in the warning where it went, so a hand-made typo does not cost the user their settings.

When `parse_window_settings` rejects the text, `load_settings` only passes `read.error()` to `fallback` and leaves the file where it is. The front end saves whenever the user changes the text scale or the theme, and a save replaces the whole file. One misplaced comma in a hand-edited file therefore costs the user everything in it as soon as they zoom.

`platform::set_aside` already does what is needed: it renames a file to the first free `.broken` name, never over an earlier copy, and never deletes it. I call it at load time, where the parse failure is known. Moving the file at the first save instead would mean remembering the failure until then and doing the rename from a pool job, which is more state for the same result. The cost is one rename and a folder sync during start-up, and only when the file is bad. A small helper, `set_aside_unusable`, turns the outcome into a clause for the warning, so there is still a single warning rather than two.

Take a file holding `{"text_scale": 1.25,}`. At present `fallback` receives only the parse error and window.json stays in place until a save replaces it. With the change, the file becomes window.json.broken and the same error is followed by "; the file is kept as " and that path. If window.json.broken already exists, the new copy becomes window.json.broken.2. A file that parses still reaches `return *read` and is not moved.

If the rename fails, for instance in a read-only folder, the clause gives the reason and the load still returns through `fallback`. A file that cannot be read at all is not touched, because nothing shows that its contents are wrong. One visible consequence is that, if nothing is saved in between, the next start finds no window.json and so has nothing to warn about. A test should load a malformed file, check that the defaults come back and that window.json.broken holds the original bytes, then save a scale and check that the copy is unchanged.

@@ -40,6 +40,20 @@
         return writer(file, settings);
     }
 };
+
+namespace {
+
+// Moves a settings file that does not parse out of the way of the next save, which would replace
+// it. Returns a clause for the warning: the name the file is kept under, or why it did not move.
+std::string set_aside_unusable(const std::filesystem::path& file)
+{
+    const auto kept = platform::set_aside(file);
+    if (!kept)
+        return "the file cannot be set aside: " + kept.error();
+    return "the file is kept as " + kept->string();
+}
+
+} // namespace
 
 std::string window_settings_text(const WindowSettings& settings)
 {
@@ -125,7 +139,8 @@
             return {};
         auto read = parse_window_settings(**text);
         if (!read)
-            return fallback(read.error());
+            // Someone may have edited the file by hand and slipped: what they wrote is kept.
+            return fallback(read.error() + "; " + set_aside_unusable(m_path));
         return *read;
     }();
     std::lock_guard lock(m_pending->mutex);
